The code that unpacks 1-bit images into a byte-per-pixel matrix and the code that packs them back each spell out the same row walk and the same bit position arithmetic. If one is changed without the other, pixels silently land in the wrong place. The view code also tests for a packed image in two different ways, and the overlap check repeats the row address formula. Please have the pixel walk, the packed test and the row address each expressed once for this view code. Results for usable images must stay exactly as they are.

`unpackBits` and `packBits` are mirror images of each other. Both compute `top` with `storedTop`, loop over `area.height` rows and `area.width` columns, turn the column into `x = area.x + c`, and address the pixel as byte `x >> 3` with mask `0x80 >> (x & 7)`. They differ only in what happens once the stored byte, the mask and the matrix byte are known. Unpacking writes 255 or 0 to the matrix, while packing sets or clears one bit in the image.

The duplication matters because the two functions must agree exactly. A 1-bit image that is unpacked and then committed has to return to the same bits, so a different `top` or a different mask in one function shifts or mirrors pixels without any error. The comment that explains the bit order also sits above `unpackBits` only, although `packBits` depends on it just as much.

I see two smaller repetitions of the same sort. The constructor and `commit` recognise a packed image by `bitsPerChannel == 1`, whereas `independentSource` asks the opposite question as `bitsPerChannel == 8`. `overlaps` also computes `data + rowBytes * height` for both images, which is the formula of `storedRow` with the height as the row number.

I move the shared walk into one template, `forEachBit`, which takes a callable and gives it the stored byte, the mask and the matrix byte of each pixel. `unpackBits` and `packBits` keep their names and signatures and shrink to one small lambda each. The comment about the bit order moves to the template, next to the arithmetic it describes. A lighter option is a helper for the mask alone, but that would leave both loops and both uses of `storedTop` in place, and those are just as easy to get out of step.

Constness needs some care. `packBits` takes its matrix as `const cv::Mat&`, and I do not want to weaken that merely to share a loop. The matrix type is therefore a template parameter, so `ptr` yields a pointer to const bytes when packing and a writable one when unpacking. The price is the `template` keyword in `matrix.template ptr<std::uint8_t>(r)`, because the type is dependent there. The stored byte is always passed as a writable lvalue, but the unpacking lambda takes it by value and so cannot alter the image.

Take an area with `area.x` equal to 10 and look at column 0. Both present functions compute `x` as 10, which gives byte 1 and mask 0x20. If the stored byte is 0xFF, unpacking gives 255. Packing a matrix byte of 100 into it gives 0xDF, since 100 is below 128, and packing 128 into a stored 0x00 gives 0x20. With the shared walk the same `x`, byte index and mask reach the lambdas, and the expressions in them are the same tests and the same bit operations, so these values come out unchanged. The neighbouring bits of a shared byte are still preserved, and I keep the comment that says so.

For the depth test I add `isPacked`, which returns `bitsPerChannel == 1`, and use it in the constructor, in `commit` and, negated, in `independentSource`. For depths 1 and 8 the negation gives the same answer as the present comparison with 8. `isUsable` is documented to accept only supported layouts, and the header gives those as 8 bits or 1 bit, so no usable image sees a difference. An unsupported depth would now be treated by `independentSource` as an in-place view, which is how the constructor already treats it.

In `overlaps` the end of each range becomes `storedRow` called with the image's own height, which is the address just past the last stored row. The cast to `std::size_t` and the multiplication by `rowBytes` are the same as today. With `rowBytes` 4 and `height` 3, the end lies 12 bytes after `data` both before and after the change. A second image starting exactly there still does not overlap, because the comparisons remain strict.

No caller has to change. The arithmetic, filter and geometry units call `independentSource` and `commit` with the same arguments, and both keep their signatures. The walk is a template with the lambda passed by value, so a compiler can probably inline it in an optimised build. I have not measured that, but the work per pixel is the same as in the two present loops.

A test should pin down the round trip for a 1-bit image whose region starts in the middle of a byte, for both row orders, and check that bits outside the region keep their values after `commit`. It should also pack 127 and 128 to fix the threshold. For the other two helpers, one case with two images that merely touch in memory and one with an 8-bit source that is also the destination would cover `overlaps` and the clone in `independentSource`.

@@ -56,33 +56,38 @@
     return image.data + static_cast<std::size_t>(row) * image.rowBytes;
 }
 
-// Bits run from the most significant one, so pixel x sits in byte x >> 3 under mask 0x80 >> (x &
-// 7): x = 10 is byte 1, mask 0x20. Matrix rows follow storage order from storedTop.
-void unpackBits(const Image& image, const Rect& area, cv::Mat& out) {
+// A packed image goes through an unpacked buffer; any other depth is viewed in place.
+bool isPacked(const Image& image) {
+    return image.bitsPerChannel == 1;
+}
+
+// Calls visit(stored byte, mask, matrix byte) for each pixel of the area. Bits run from the most
+// significant one, so pixel x sits in byte x >> 3 under mask 0x80 >> (x & 7): x = 10 is byte 1,
+// mask 0x20. Matrix rows follow storage order from storedTop. Matrix is cv::Mat, const or not.
+template <class Matrix, class Visit>
+void forEachBit(const Image& image, const Rect& area, Matrix& matrix, Visit visit) {
     const int top = storedTop(image, area);
     for (int r = 0; r < area.height; ++r) {
-        const std::uint8_t* in = storedRow(image, top + r);
-        auto* bytes = out.ptr<std::uint8_t>(r);
+        std::uint8_t* stored = storedRow(image, top + r);
+        auto* bytes = matrix.template ptr<std::uint8_t>(r);
         for (int c = 0; c < area.width; ++c) {
             const int x = area.x + c;
-            bytes[c] = (in[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+            visit(stored[x >> 3], static_cast<std::uint8_t>(0x80 >> (x & 7)), bytes[c]);
         }
     }
 }
 
+void unpackBits(const Image& image, const Rect& area, cv::Mat& out) {
+    forEachBit(image, area, out, [](std::uint8_t stored, std::uint8_t mask, std::uint8_t& byte) {
+        byte = (stored & mask) ? 255 : 0;
+    });
+}
+
 void packBits(const Image& image, const Rect& area, const cv::Mat& in) {
-    const int top = storedTop(image, area);
-    for (int r = 0; r < area.height; ++r) {
-        std::uint8_t* out = storedRow(image, top + r);
-        const auto* bytes = in.ptr<std::uint8_t>(r);
-        for (int c = 0; c < area.width; ++c) {
-            const int x = area.x + c;
-            const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-            // Only the bits of the area change; the other bits of a shared byte keep their values.
-            out[x >> 3] =
-                static_cast<std::uint8_t>(bytes[c] >= 128 ? out[x >> 3] | bit : out[x >> 3] & ~bit);
-        }
-    }
+    // Only the bits of the area change; the other bits of a shared byte keep their values.
+    forEachBit(image, area, in, [](std::uint8_t& stored, std::uint8_t mask, std::uint8_t byte) {
+        stored = static_cast<std::uint8_t>(byte >= 128 ? stored | mask : stored & ~mask);
+    });
 }
 
 } // namespace
@@ -90,8 +95,8 @@
 bool overlaps(const Image& a, const Image& b) {
     // Compares the byte ranges [data, data + rowBytes * height); ranges that only touch at an end
     // do not count as overlapping.
-    const std::uint8_t* aEnd = a.data + a.rowBytes * static_cast<std::size_t>(a.height);
-    const std::uint8_t* bEnd = b.data + b.rowBytes * static_cast<std::size_t>(b.height);
+    const std::uint8_t* aEnd = storedRow(a, a.height);
+    const std::uint8_t* bEnd = storedRow(b, b.height);
     return a.data < bEnd && b.data < aEnd;
 }
 
@@ -101,7 +106,7 @@
     : image_(image), area_(area), use_(use) {
     // A 1-bit view owns its buffer, and a write-only view skips unpacking because its bytes are
     // all overwritten.
-    if (image.bitsPerChannel == 1) {
+    if (isPacked(image)) {
         mat_.create(area.height, area.width, CV_8UC1);
         if (use != Use::Write)
             unpackBits(image, area, mat_);
@@ -115,14 +120,14 @@
 }
 
 void MatView::commit() {
-    if (image_.bitsPerChannel == 1 && use_ != Use::Read)
+    if (isPacked(image_) && use_ != Use::Read)
         packBits(image_, area_, mat_);
 }
 
 cv::Mat independentSource(MatView& source, const Image& sourceImage, const Image& destination) {
     // A 1-bit source already lives in its own unpacked buffer, so only 8-bit sources that share
     // memory with the destination are cloned.
-    if (sourceImage.bitsPerChannel == 8 && overlaps(sourceImage, destination))
+    if (!isPacked(sourceImage) && overlaps(sourceImage, destination))
         return source.mat().clone();
     return source.mat();
 }
